When the settings file or its lock file is too large, it is moved to the same name with `.too-large` behind it, because it may be the user's. If a file from an earlier occasion already has that name, it is silently replaced and lost. If a folder has that name, the move fails and the settings are not written. Keep what was set aside earlier, and let an occupied name no longer block the settings. Also, when another process has already taken the obstacle away, treat the path as clear. Log texts and the name used the first time should stay the same.

`clearPath` deals with whatever stands where `QSettings` wants to read or write. Folders have already returned false by the time the last part of the function runs. That part handles regular files that are too large, and everything else, such as links, pipes and devices. It renames a large file and unlinks the rest. The comment there gives the reason for the difference: a file may be the user's, so it is kept under another name.

The present code keeps that promise once. The new name is always `name + ".too-large"`, and `rename` replaces an existing regular file at the target without any error. The second time a large file turns up, the first one is gone. The log still says that the file was moved, and it says nothing about the one that was overwritten.

The same fixed name also causes the opposite problem. When a folder is called `app.conf.too-large`, `rename` cannot put a regular file over it and fails. `clearPath` then returns false, and by the comment at the top of the file `synchronize` returns and the changes stay in memory. The settings path itself could have been freed; it is the spare name that is occupied. Any other free name would do.

So the cause is that the target name is chosen without asking whether it is in use. I want a small helper, `freeAsideName`, that tries `.too-large` first and then `.too-large.2`, `.too-large.3` and so on, and returns the first name that nothing has. A number is better than a timestamp here, because the first name stays exactly what it is today. A user or a test that looks for `.too-large` after a first occurrence still finds it.

The check for a taken name has to use `lstat`, as `clearPath` already does for the path itself. `QFile::exists` follows links, so a link that leads nowhere would look free, and `rename` would then replace the link. With `lstat` the link counts as an entry of its own and the search moves on to the next number.

A failing `lstat` does not always mean that a name is free. `ENOENT` does, but a name that has become too long gives a different error, and a longer number would not cure that. If I treated such an error as "taken", the loop would never end; if I treated it as "free", I would only postpone the failure. `isTaken` therefore returns an optional: true, false, or nothing when the lookup fails for another reason. In that last case `freeAsideName` returns nothing and `clearPath` returns false.

I considered an upper limit on the numbers. A limit needs an answer for the moment when every name is used, and both answers are bad: replacing an old file brings the loss back, and returning false blocks the settings over leftovers. Without a limit, the loop ends at the first gap, and the number of steps is at most one more than the number of such names that are really in use. A settings file this large should be rare, so I expect very few of them. If the user deletes the first leftover, its name is simply used again.

There is a second false failure in the same lines. `clearPath` returns false for any error of `rename` or `unlink`, including `ENOENT`. That error means that the obstacle disappeared after the first `lstat`, which is just what the function wants to achieve. It can plausibly happen, because a helper program works with the main program's defaults as well, so probably two processes look at the same file. When one of them moves the large file first, the other should go on and not report its path as blocked. I return `errno == ENOENT` in both places, so other errors, such as a missing permission in the folder, still give false.

This also covers two processes that pick the same free name at the same moment. There is one source file, so one `rename` succeeds and the other finds nothing to move. The second process logs nothing in that case, which is right, since it moved nothing.

Take `app.conf`, larger than `MAX_FILE_SIZE`, with an older `app.conf.too-large` beside it. Today the rename puts the new file over the older one, the result is true, and one file is left. With the new lines, `isTaken` gives true for `app.conf.too-large` and false for `app.conf.too-large.2`, so the file moves to the second name, the log names that one, and both files are there afterwards. If `app.conf.too-large` is a folder, the result today is false; with the new lines the folder stays, the file moves to `app.conf.too-large.2`, and the result is true.

The two cases now differ in more than one expression, since one needs a target name that may not be found and the other needs none. The shared condition with its two conditional operators would become hard to follow, so I give the regular file its own branch that returns, and let the rest fall through to `unlink`. The `VL_LOG` calls stay inside `clearPath` and do not move into a helper, because the logger writes the function name before the message. The wording, the level and the order of the arguments stay as they are.

Both helpers go in an unnamed namespace, since they need nothing from the object and the class declaration can then stay as it is. `errno` needs `<cerrno>`, and I include `<optional>` as well because the helpers return it. The comment at the top of the file should state the naming rule, because someone who finds a numbered file will look for the explanation there.

A test should place a large settings file beside an existing `.too-large` with known contents, construct the object, and check that the old contents are unchanged and that `.too-large.2` holds the new file. A second test should put a folder at `.too-large` and check that a value set afterwards is read back by a new object. A dangling link at that name deserves a case too, as does the plain first occurrence, which must still use the name without a number. The `ENOENT` result depends on timing between two processes, so I would leave it to review and not build a fragile test for it.

@@ -3,7 +3,9 @@
  * before the file. The first buffered change queues a synchronize for the next pass of the event
  * loop, and the destructor writes whatever is left. clearPaths checks the file and its lock path
  * before QSettings is made and before each sync. If either path cannot be cleared, synchronize
- * returns and the changes stay in memory.
+ * returns and the changes stay in memory. A file that is too large is set aside beside its path
+ * under the first free name of .too-large, .too-large.2, .too-large.3 and so on, so that one set
+ * aside earlier is kept.
  */
 #include "UserDefaults.h"
 
@@ -12,9 +14,44 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Follows the name of a file that is set aside; when that name is taken, a number from 2 up follows.
+constexpr char ASIDE_SUFFIX[] = ".too-large";
+
+// Whether anything has this name, or nullopt when that cannot be found out. A link counts as itself,
+// even one that leads nowhere, because rename would replace it.
+std::optional<bool> isTaken(const QByteArray& name) {
+    struct stat info {};
+    if (::lstat(name.constData(), &info) == 0)
+        return true;
+    if (errno == ENOENT)
+        return false;
+    return std::nullopt;
+}
+
+// The first name beside `name` that nothing has, or nullopt when the names cannot be looked up, such
+// as when they are too long. There is no upper limit: the search ends at the first gap.
+std::optional<QByteArray> freeAsideName(const QByteArray& name) {
+    const QByteArray first = name + ASIDE_SUFFIX;
+    QByteArray aside = first;
+    for (int number = 2;; ++number) {
+        const std::optional<bool> taken = isTaken(aside);
+        if (!taken)
+            return std::nullopt;
+        if (!*taken)
+            return aside;
+        aside = first + '.' + QByteArray::number(number);
+    }
+}
+
+} // namespace
 
 UserDefaults::UserDefaults(QObject* parent)
     : UserDefaults(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
@@ -114,19 +151,28 @@
         return true;
     if (S_ISDIR(info.st_mode))
         return false;
-    // A file may be the user's: it is kept under another name. Links, pipes and devices hold nothing.
-    const bool large = S_ISREG(info.st_mode);
-    const QByteArray aside = name + ".too-large";
     // A failed rename or unlink, such as one without permission in the folder, leaves the path
-    // blocked and returns false.
-    if ((large ? ::rename(name.constData(), aside.constData()) : ::unlink(name.constData())) != 0)
-        return false;
+    // blocked and returns false. ENOENT is no failure: another process was faster, and the path is
+    // clear.
+    if (S_ISREG(info.st_mode)) {
+        // A file may be the user's: it is kept under another name, one that is still free, because
+        // rename would replace an earlier file and fail on a folder.
+        const std::optional<QByteArray> aside = freeAsideName(name);
+        if (!aside)
+            return false;
+        if (::rename(name.constData(), aside->constData()) != 0)
+            return errno == ENOENT;
+        VL_LOG(LOTHER, Logger::LOG_WARNING_LEVEL,
+               QStringLiteral("%1 is larger than %2 bytes: moved to %3, the settings are written anew")
+                   .arg(path)
+                   .arg(MAX_FILE_SIZE)
+                   .arg(QFile::decodeName(*aside)));
+        return true;
+    }
+    // Links, pipes and devices hold nothing.
+    if (::unlink(name.constData()) != 0)
+        return errno == ENOENT;
     VL_LOG(LOTHER, Logger::LOG_WARNING_LEVEL,
-           large
-               ? QStringLiteral("%1 is larger than %2 bytes: moved to %3, the settings are written anew")
-                     .arg(path)
-                     .arg(MAX_FILE_SIZE)
-                     .arg(QFile::decodeName(aside))
-               : QStringLiteral("%1 is not a plain file: removed, the settings are written anew").arg(path));
+           QStringLiteral("%1 is not a plain file: removed, the settings are written anew").arg(path));
     return true;
 }
